When a sound that ducks other buses is stopped, replaced or paused partway through, the ducked buses stay lowered until that sound would have finished, plus the hold. They should come back once the hold has passed since the sound was last heard, whether it is a source's own sound or a one-shot. Otherwise music stays quiet long after a cancelled announcement. Sounds that play to their end should duck as they do now.

While a key sound plays, duckGains() works out its end from the frames it still has to play and sets duckHoldUntil_ to that end plus duckHold_. This happens from the first block the sound is heard in, long before the end is reached. The value is only ever raised through std::max, so when the sound goes away early, the hold still points at an end that never comes. One-shots follow the same pattern. Only a looping voice without an end behaves properly, because its hold is counted from blockEnd and renewed with each block.

I want to use that same rule for every key sound: count the hold from std::min(end, blockEnd). Since kNever is larger than any blockEnd, the minimum also covers the endless loop, and the two conditions in the voice branch become one. The alternative is to reset duckHoldUntil_ when a source stops, but that value is shared by all key sounds, so a reset could cut short the hold of another one. It would also need handling wherever a sound can be replaced, shortened or held.

Take a clip of 480000 frames that starts at frame 0, with a hold of 38400 frames and blocks of 1024 frames, stopped at frame 51200. Today duckHoldUntil_ is already 518400, so the bed stays down for more than nine seconds after the stop. With the new rule the last block heard ends at 51200, so the hold runs to 89600. If the clip plays out, its last block runs from 479232 to 480256, the minimum picks 480000, and the hold still ends at 518400. In earlier blocks the hold reaches at least blockEnd, so the frames marked as wanted there do not change either.

A global pause longer than the hold now lets the duck release while the key sound is silent, and after resuming the bed goes down again over the attack. That matches how an endless loop is already treated. Tests should stop a long key clip and a long one-shot partway and check that the bed returns after the hold and release, and also check that a clip played to its end keeps its present timing.

@@ -796,20 +796,20 @@
       // The range begins one attack early, so the bed is already down when the sound starts: a
       // start at frame 48000 with an attack of 4800 frames lowers the gain from 43200 on.
       want(start - duckAttack_, end);
-      // Once it sounds, the duck holds on past its end.
-      if (start < blockEnd && end != kNever)
-        duckHoldUntil_ = std::max(duckHoldUntil_, end + duckHold_);
-      // A loop without an end renews the hold with each block, so the hold runs from the last
-      // block it played in.
-      if (start < blockEnd && end == kNever)
-        duckHoldUntil_ = std::max(duckHoldUntil_, blockEnd + duckHold_);
+      // Once it sounds, the duck holds on past its end. An end beyond this block is not counted
+      // on, since the voice may be stopped, replaced or paused before it: each block renews the
+      // hold, so it runs from the last block the voice played in. The same goes for a loop
+      // without an end.
+      if (start < blockEnd)
+        duckHoldUntil_ = std::max(duckHoldUntil_, std::min(end, blockEnd) + duckHold_);
     }
     if (s.oneShots > 0) {
       for (const OneShot& o : oneShots_) {
         if (!o.active || o.slot != slot) continue;
         const std::int64_t end = blockStart + static_cast<std::int64_t>(o.clip->frames()) - o.pos;
         want(blockStart, end);
-        duckHoldUntil_ = std::max(duckHoldUntil_, end + duckHold_);
+        // As for the voice: a one-shot can be cut before its end too.
+        duckHoldUntil_ = std::max(duckHoldUntil_, std::min(end, blockEnd) + duckHold_);
       }
     }
   }
